A field set up with FilterDocumentInput still accepts some text that its filter never sees. This covers printable characters typed with AltGr on Windows or with Alt, characters outside the Basic Multilingual Plane, text committed by an input method (such as an accented letter composed with a dead key on Linux), and the primary selection pasted with a middle click. A document field can therefore hold characters it should refuse, and an upper-case field can keep a lower-case "é". Text arriving in these ways should pass through the field's filter too. Ctrl shortcuts and ongoing composition must keep working.

The event filter decides by event type. It handles key presses, the context menu and drops, and every other event takes the default branch, which returns false and leaves the event to the field. That is right for painting or focus, but two of those other events also carry text: QEvent::InputMethod, and the middle button's QEvent::MouseButtonRelease on platforms with a primary selection. For both of them QLineEdit inserts the text itself, and m_filter is never called.

The key path has a leak of its own. Apart from the paste keys, keyPress returns false for any key whose modifiers include Ctrl or Alt, on the assumption that such a key is a shortcut. On Windows, however, AltGr is reported as Ctrl and Alt together, and the key still has printable text. QLineEdit refuses text typed with Ctrl alone or with Ctrl and Shift, but it accepts printable text when Alt is held. So the present condition gives up exactly where the field goes on to type.

Take AltGr+2 on a Brazilian keyboard in a document field. The text is "²" and the modifiers are Ctrl and Alt. Today the modifier test is true, keyPress returns false, and the field types "²" unfiltered. With the new test the key counts as typing. FilterDocumentKey keeps only ASCII digits and the letters A-Z, so it returns an empty text, which differs from "²". The key is then consumed and nothing is inserted.

I put the question of whether a key types text into one predicate, typesText. It refuses an empty text and a first character that is neither printable nor a surrogate, and it treats Ctrl without Alt as a shortcut. Ctrl+C therefore still reaches the field, as do Backspace and the arrows. Alt with a letter now counts as typing, because the field would type that letter anyway. Application shortcuts and mnemonics are matched before the key press is delivered, so they should not be affected.

The surrogate case needs its own clause. A character outside the Basic Multilingual Plane arrives as two QChars, and isPrint() is false for a surrogate. Today an emoji delivered as a key press fails the printable test and goes to the field as if it were a control key. Accepting a leading surrogate sends the whole text to the filter, and a document field then drops it.

Input methods matter more in daily use. On Linux, Qt's compose handling delivers a dead-key sequence as a QInputMethodEvent with a commit string, not as a key press. The upper-case fields of this program use the same mechanism with a filter that calls toUpper(). When a user composes "é" there, the event falls to the default branch and the field stores "é" among capitals. With the new handler the filter returns "É", which differs from the commit string, so the field receives "É" instead.

For a commit the filter would change, I rebuild the event rather than call insert(). An input method event carries more than the commit string: it also holds the preedit text, its attributes and possibly a range of existing text to replace. Swallowing the event and inserting the kept text would lose the preedit update and could leave the field showing a composition that has already ended. A rebuilt event with the same preedit and attributes lets QLineEdit do its normal work, with only the committed text changed. The drop handler already works this way.

The replacement range needs care when the filter keeps nothing. If the range were passed on with an empty commit string, the field would delete the text in that range and put nothing back. Refused text should not erase what is already there. So I call setCommitString on the rebuilt event only when something is kept, and otherwise the event carries just the preedit state. If no composition is open, the field then has nothing to do and its selection stays.

Events without a commit string pass through untouched, so the preedit text stays visible while the user is still composing. I do not filter it, because an unfinished composition is not yet the field's text, and changing it would disturb the input method. A commit that the filter returns unchanged also passes as it is, as unchanged keys already do. A read-only field gets the original event and refuses it itself.

Rebuilt events must not come back through this same object. The drop code already avoids that by calling event() through QObject, which skips the installed event filters. Input method events need the same call, so I move it, together with the comment that explains it, into a small member named deliver. The drop path still makes the same call with the same rebuilt event, and its accepted state and action are copied back as before.

The middle click is handled on the release, because that is when QLineEdit pastes. The press still goes to the field and places the cursor under the pointer. On release I clear the selection, as the field itself does, and insert the filtered QClipboard::Selection text. If the primary selection holds "12.345-a", a document field today receives all eight characters, and with the filter it receives "12345A". Where the clipboard has no primary selection, the release passes on to the field.

Two states need an explicit check there. An event filter also receives mouse events for a disabled widget, because QWidget discards them only later, in its own event(). Without an isEnabled() test, a middle click would write into a disabled field. A read-only field must not lose its selection through my deselect() call either. In both cases the handler returns false and the field ignores the click as it does now.

Once the middle click has cleared the selection, it differs from Ctrl+V and the menu's paste entry only in which clipboard mode it reads, so the three share a helper that takes the mode. The first two keep using QClipboard::Clipboard, which is also the default of text(), so they paste the same text as before. No signature changes, and callers keep passing the same filters. The visible difference is that those filters are now also called for the additional sources.

Tests can send the events straight to a field. A key press with text "²" and both modifiers should leave a document field empty, while Ctrl+C should still copy. A commit of "é" should give "É" through an upper-casing filter and nothing through FilterDocumentKey. A refused commit with a replacement range should leave the existing text alone, and a preedit-only event should reach the field. The middle-click case should be skipped where supportsSelection() is false, and should otherwise also cover disabled and read-only fields.

@@ -1,9 +1,10 @@
 /*
  * Routes every way text enters a QLineEdit through a caller's filter, and also holds the
  * document-number exit rule and the key filter for document fields. FilterDocumentInput() installs
- * a DocumentInput on the field. That object handles key presses, the context menu's paste and
- * drops by running the filter and inserting only what it keeps. Keys the filter leaves as they are
- * go to the field untouched.
+ * a DocumentInput on the field. That object handles key presses (AltGr characters included), text
+ * committed by an input method, the context menu's paste, the middle click's paste and drops by
+ * running the filter and inserting only what it keeps. Keys and commits the filter leaves as they
+ * are go to the field untouched.
  */
 #include "ui/DocumentField.h"
 
@@ -14,10 +15,12 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <memory>
 
 namespace {
@@ -41,6 +44,10 @@
             return keyPress(static_cast<QKeyEvent*>(event));
         case QEvent::ContextMenu:
             return contextMenu(static_cast<QContextMenuEvent*>(event));
+        case QEvent::InputMethod:
+            return inputMethod(static_cast<QInputMethodEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return mouseRelease(static_cast<QMouseEvent*>(event));
         case QEvent::Drop:
             return drop(static_cast<QDropEvent*>(event));
         default:
@@ -61,24 +68,81 @@
             m_field->insert(kept);
     }
 
+    // Pastes the clipboard or the primary selection through the filter.
+    void pasteFrom(QClipboard::Mode mode) { insertFiltered(QGuiApplication::clipboard()->text(mode)); }
+
+    // Hands the field an event rebuilt here. Called through QObject, where event() is public; a
+    // direct call skips the event filters, so this filter is not entered again.
+    void deliver(QEvent* event) { static_cast<QObject*>(m_field)->event(event); }
+
+    // True when the field would type the key's text, rather than act on the key.
+    static bool typesText(const QKeyEvent* key)
+    {
+        const QString text = key->text();
+        if (text.isEmpty())
+            return false;
+        // A character outside the Basic Multilingual Plane starts with a surrogate, which
+        // isPrint() refuses although the pair is text.
+        const QChar first = text.at(0);
+        if (!first.isPrint() && !first.isSurrogate())
+            return false;
+        // Ctrl without Alt is a shortcut. Windows reports AltGr as Ctrl and Alt together, and the
+        // field types printable text that comes with Alt.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        return !modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier);
+    }
+
     bool keyPress(QKeyEvent* key)
     {
         // Paste matches every platform binding, such as Ctrl+V and Shift+Ins; the key is consumed
         // whether or not anything is kept.
         if (key->matches(QKeySequence::Paste)) {
-            insertFiltered(QGuiApplication::clipboard()->text());
+            pasteFrom(QClipboard::Clipboard);
             return true;
         }
+        // Backspace, arrows and Ctrl shortcuts type nothing and reach the field unchanged.
+        if (!typesText(key))
+            return false;
         const QString typed = key->text();
-        // Backspace, arrows and Ctrl or Alt shortcuts carry no printable text of their own and
-        // reach the field unchanged.
-        if (typed.isEmpty() || !typed.at(0).isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-            return false;
         // With FilterDocumentKey, "5" comes back as "5" and the field types it, while "a" comes
         // back as "A", which is inserted instead.
         if (m_filter(typed) == typed)
             return false; // the field types it itself
         insertFiltered(typed);
+        return true;
+    }
+
+    // Text an input method commits, such as a letter composed with a dead key. The text still
+    // being composed is not the field's yet and is left alone.
+    bool inputMethod(QInputMethodEvent* event)
+    {
+        const QString committed = event->commitString();
+        if (committed.isEmpty() || m_field->isReadOnly())
+            return false;
+        const QString kept = m_filter(committed);
+        if (kept == committed)
+            return false; // the field takes the commit itself
+        // The rebuilt event keeps the composition's state, so the field ends or continues it.
+        QInputMethodEvent filtered(event->preeditString(), event->attributes());
+        // Refused text replaces nothing: without a commit, the range it was meant for stays.
+        if (!kept.isEmpty())
+            filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
+        deliver(&filtered);
+        event->setAccepted(filtered.isAccepted());
+        return true;
+    }
+
+    // A middle click pastes the primary selection where the platform has one. The field pastes on
+    // the release; the press has already placed the cursor.
+    bool mouseRelease(QMouseEvent* event)
+    {
+        if (event->button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection())
+            return false;
+        // A disabled field's mouse events come through here too; the field ignores them itself.
+        if (!m_field->isEnabled() || m_field->isReadOnly())
+            return false;
+        m_field->deselect();
+        pasteFrom(QClipboard::Selection);
         return true;
     }
 
@@ -96,8 +160,7 @@
                 || QObject::disconnect(action, SIGNAL(triggered()), m_field, SLOT(paste()))
                 || QObject::disconnect(action, SIGNAL(triggered(bool)), m_field, SLOT(paste()));
             if (paste)
-                connect(action, &QAction::triggered, this,
-                    [this] { insertFiltered(QGuiApplication::clipboard()->text()); });
+                connect(action, &QAction::triggered, this, [this] { pasteFrom(QClipboard::Clipboard); });
         }
         // Modal until the menu closes; answering true keeps the field from opening its own menu
         // too.
@@ -119,9 +182,7 @@
         QDropEvent filtered(
             event->position(), event->possibleActions(), &kept, event->buttons(), event->modifiers(), event->type());
         filtered.setDropAction(event->dropAction());
-        // Called through QObject, where event() is public; a direct call skips the event filters,
-        // so this filter is not entered again.
-        static_cast<QObject*>(m_field)->event(&filtered);
+        deliver(&filtered);
         // The drag source learns whether the filtered drop was taken and with which action.
         event->setAccepted(filtered.isAccepted());
         if (filtered.isAccepted())
